When a start is refused because another karn-sim already serves the catalogue folder, the message gives that server's process id and address but not how long it has been there. A keeper cannot tell a server left running since last week from one a colleague started a minute ago, and has to look that up before stopping it. The refusal should also say when the holder took the folder, as local date and time, and how long ago that was. Recording the address later must not move that time. A holder with no description yet is still reported as starting, without a time. The lock file's text stays as it is.

A refused start is the one moment when somebody reads what the holder wrote into the lock file. In the `EWOULDBLOCK` branch of `FolderLock::take`, the message puts the result of `holderText` in parentheses, or the word "starting" when that result is empty, and then tells the reader to stop that server. The text consists of a process id and, once `describe` has run, an address. Nothing in it says since when the folder has been held.

That matters because the message asks for an action. Stopping a server forgotten last week is harmless, while stopping one that somebody started a minute ago may interrupt their work. Today the reader has to take the pid to a process listing to find out, and that only helps if the listing covers the process at all.

The obvious way is a third line in the lock file, such as a start time beside the pid and the address. I decide against it for two reasons. The text is content that an already running server of the present version has written, so a new start refused by it would find no such line. Also, `describe` rewrites the whole text, so it would have to know the start time again, and the class keeps only `fDescriptor`. A new member would mean changing the header for a detail of one message.

The file system already records what I need. `writeHolder` truncates the file and writes the text into it, so the lock file's modification time is the moment of the last description. When `take` has the lock, it writes the pid line straight away, and the modification time then is the time at which the folder was taken. The refused start has the same file open and can read that time with `fstat`. It has to be a fresh `fstat` after the failed `flock`, because a status read before the attempt could predate the winner's write.

`describe` needs some care, because its write moves the modification time. If the address is recorded after a long load, or recorded again later, the refusal would name that moment instead of the moment the lock was taken. So `describe` reads the status first, writes the text and then puts the earlier modification time back with `futimens`, leaving the access time alone through `UTIME_OMIT`. If either call fails, the file simply carries the time of the address. That is still a fair answer for a message, and like the description itself it must not affect the lock.

An empty description must not get a time. The file then has no text from the present holder, and its modification time belongs to something earlier: its creation, or probably the clean stop of a previous server, which empties the description. Saying "starting" together with yesterday's date would be wrong. So `take` asks for the time only when `holder` is not empty, and the "starting" message stays exactly as it is.

There is one short window I accept. Between a new holder's successful `flock` and its `writeHolder`, the file may still carry the description of a server that was killed. A start refused in that instant names the old pid today, and it will name the old time with it. The two at least belong together, and the window is only the gap between two adjacent steps in `take`.

For an example, take a holder with pid 4120 that took the lock at 14:03:12 on 1 May 2024 in a zone two hours ahead of UTC, and then recorded the address http://127.0.0.1:8800. A second start at 17:15:12 is told today that the folder "is served by another karn-sim (pid 4120, address http://127.0.0.1:8800); stop it before starting another on it". With the new code the part after the closing parenthesis becomes ", since 2024-05-01 14:03:12 +0200 (3 h 12 min ago); stop it before starting another on it". The parenthesised description stays in one piece, so anything that looks for the pid and address there still finds them.

The age is 11520 seconds in that example, and `ageText` shows only the two largest units. At 45 seconds it gives "45 s", at 125 seconds "2 min 5 s", and at 200000 seconds "2 d 7 h". More precision is no use for the decision, and the exact time stands beside it anyway. I print the zone offset because the folder may lie on a disk shared between machines set to different zones.

Such a shared disk also brings clocks that disagree. If the modification time lies ahead of the local clock, `sinceText` returns an empty string, and the message is the one given today. A start time in the future would only confuse, and a negative age would be worse. The same empty result covers a failed `fstat`, a failed `localtime_r` and a failed `strftime`, so no failure here can hide the real reason for the refusal.

A test should take the lock, call `describe`, and check that a second `take` on the same folder fails with a message holding the pid, the address and ", since ". Another should set the lock file's modification time some hours back while the lock is held, call `describe`, and check that the modification time is unchanged and that the refusal gives the matching age. A third should hold a plain `flock` on an empty lock file with an old modification time, and expect "(starting); stop it" with no time at all.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace karnsim {
@@ -41,6 +42,47 @@
     return shown;
 }
 
+// A span of time in its two largest units: "45 s", "3 h 12 min", "2 d 7 h".
+std::string ageText(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) {
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// Since when the holder has the lock: ", since 2024-05-01 14:03:12 +0200 (3 h 12 min ago)".
+// That is the time the lock file was last written. Empty when it cannot be told, or lies ahead
+// of this machine's clock (a disk shared with a machine whose clock differs).
+std::string sinceText(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return {};
+    }
+    const std::time_t since = status.st_mtime;
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    if (since > now || !localtime_r(&since, &local)) {
+        return {};
+    }
+    char shown[64];
+    if (std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S %z", &local) == 0) {
+        return {};
+    }
+    return ", since " + std::string(shown) + " (" + ageText(static_cast<long long>(now - since)) + " ago)";
+}
+
+// Sets the file's modification time too, which sinceText reads.
 void writeHolder(int descriptor, const std::string& text)
 {
     if (ftruncate(descriptor, 0) == 0) {
@@ -81,15 +123,19 @@
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
         const std::string holder = holderText(descriptor);
+        // Without a description the file's time is not this holder's.
+        const std::string since = holder.empty() ? std::string() : sinceText(descriptor);
         close(descriptor);
         if (reason == EWOULDBLOCK) {
             error = "the catalogue folder " + folder.path() + " is served by another karn-sim (" +
-                    (holder.empty() ? std::string("starting") : holder) + "); stop it before starting another on it";
+                    (holder.empty() ? std::string("starting") : holder) + ")" + since +
+                    "; stop it before starting another on it";
         } else {
             error = "cannot lock the catalogue folder " + folder.path() + ": " + std::strerror(reason);
         }
         return nullptr;
     }
+    // The file's modification time is from here on the time the lock was taken.
     writeHolder(descriptor, "pid " + std::to_string(getpid()) + "\n");
     return std::unique_ptr<FolderLock>(new FolderLock(descriptor));
 }
@@ -102,7 +148,15 @@
 
 void FolderLock::describe(const std::string& address)
 {
+    // The file keeps the time the lock was taken, which a refused start tells; where it cannot
+    // be put back, the time of this description stands in for it.
+    struct stat before {};
+    const bool known = fstat(fDescriptor, &before) == 0;
     writeHolder(fDescriptor, "pid " + std::to_string(getpid()) + "\naddress " + address + "\n");
+    if (known) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        (void)futimens(fDescriptor, times);
+    }
 }
 
 }  // namespace karnsim
